In fn_CNV_MCMC_2 and fn_CNV_MCMC_2_held, only the sweeps are protected against a failed scratch allocation. The held-out log-likelihood is evaluated afterwards with no protection, so an allocation failure there would leave the extern "C" routine as a C++ exception and take the R session down. With n_iter <= 0, nothing in the call is protected.

A memory failure during the evaluation should raise the same R error as one during a sweep, with loglik_test left unwritten. Successful calls must give the same arrays, loglik_test and .Random.seed as today.

Both held-out entry points do two things in sequence. They call run_chain, which wraps the sweeps in tarvex::run_guarded and calls tarvex::stop_scratch_failure when that returns false, and then they assign heldout_of(...) to *loglik_test. The second step sits directly in the body of the extern "C" function. If anything under heldout_of throws std::bad_alloc, nothing in that function catches it. The exception then reaches the C code that made the .C call, which has no handler, so the process terminates instead of R reporting an error.

The convention for native entry points in this library is that the work runs through run_guarded and that R's error is raised only once every C++ object of that work is gone. The sweeps follow this convention and the evaluation does not. Whether heldout_loglik allocates scratch memory today still has to be checked, but the entry point should not depend on the answer. An evaluation that gains a scratch vector later would otherwise turn into a crash with no change at the call site to warn anyone.

The clearest case is fn_CNV_MCMC_2 with *n_iter equal to 0. At present run_chain returns on its first line, before run_guarded is even entered, and heldout_of is the only work the call does. The whole call is therefore unguarded. If the evaluation ran out of memory, R would die. With the new arrangement the same call enters the guard, run_sweeps returns at once because 0 <= 0, and the evaluation runs inside the same guarded lambda. A std::bad_alloc makes run_guarded return false, and stop_scratch_failure raises the usual R error.

With *n_iter equal to 5 and an allocation failure in the evaluation, the five sweeps have already completed in the caller's arrays. Today the exception escapes at that point. Under the new code R's error is raised instead, and if *loglik_test held 0 on entry it still holds 0, because the assignment happens only after heldout_of returns normally. When nothing fails, the five sweeps run with the same model, the same logs and the same draw source, and the same heldout_of expression gives the value, so the results are identical.

To do this I separate the sweeps from their error handling. run_sweeps contains what the lambda in run_chain contains now, plus the early return for n_iter <= 0, and it lets an exception pass to its caller. run_chain guards run_sweeps alone, for the two forms without held-out counts. run_chain_and_evaluate guards run_sweeps followed by the evaluation, for the two forms with them. Each entry point then makes one call, and the guard covers all the work of that call that can allocate.

The smaller alternative is to leave run_chain alone and put a second guard around heldout_of. It would work, but a held-out call would then have two guards and two error exits, and each step added later would need its own. Catching the exception and writing NaN to *loglik_test is worse: the header promises that the held-out log-likelihood is never NaN, and a memory failure would look like a numerical result. Raising R's error is what the sweeps already do, so the evaluation should do the same.

The lifetime of the draw source needs care. HeldGenerator writes R's generator state back in its destructor, and today that happens before the evaluation starts. If I moved the sweeps' locals straight into a larger lambda, the generator would stay held through the evaluation. Keeping draws local to run_sweeps means that the state is written back when run_sweeps returns, so .Random.seed is current even if the evaluation then fails. The early return stays ahead of the construction of draws, so a call with no sweeps still never touches .Random.seed.

The error exit is a longjmp, so no object with a meaningful destructor may be alive when stop_scratch_failure runs. By then run_guarded has returned and everything created inside the lambda has been destroyed. What remains in the entry point is ChainViews, which holds only scalars and pointers into the caller's arrays. That is the situation the sweeps' error exit already has today. The comment at the top of the file should also state the failure behaviour, including that loglik_test is not written.

A test should pin down the ordinary results first: for both held-out forms, with *n_iter at 0 and at a small positive count, the arrays, *loglik_test and .Random.seed must match the current values bit for bit. The failure path needs an operator new that can be made to throw during the evaluation. If heldout_loglik turns out not to allocate, that path cannot be triggered this way, and the test would need a substitute evaluation that throws. In either case the expectation is an R error rather than a terminated process, with *loglik_test unchanged.

@@ -7,6 +7,10 @@
 // held-out counts under the final state to loglik_test (also when no sweep
 // ran); the held-out arrays never enter the sweeps, and argument 30 is not
 // read.
+//
+// The sweeps and the held-out evaluation of a call run under one guard: a
+// failed scratch allocation in either raises R's error, and loglik_test is
+// then not written.
 //
 // fn_CNV_MCMC_1 and fn_CNV_MCMC_2 bracket every draw with GetRNGstate and
 // PutRNGstate.  The _held forms read the generator state once before the
@@ -27,25 +31,22 @@
 
 using tarvex::ChainViews;
 
-// Runs the sweeps with the given draw source; reports a failed scratch
-// allocation through R's error exit once everything has unwound.  A held
-// generator is only made when there is a sweep to run, so that a call with
-// no sweeps never touches .Random.seed.  The logarithms are taken in
-// batches, by the exact vector logarithm when its self-test (made here,
-// once per call) passes.
+// Runs the sweeps with the given draw source; call it under a guard, since
+// a failed scratch allocation leaves it as an exception.  A held generator
+// is only made when there is a sweep to run, so that a call with no sweeps
+// never touches .Random.seed, and it is written back before this returns.
+// The logarithms are taken in batches, by the exact vector logarithm when
+// its self-test (made here, once per call) passes.
 template <class Draws>
-void run_chain(ChainViews &v, int n_iter) {
+void run_sweeps(ChainViews &v, int n_iter) {
   if (n_iter <= 0) return;
-  if (!tarvex::run_guarded([&] {
-        const tarvex::VectorLog vector_log;
-        const tarvex::LogBatch logs{&vector_log, nullptr};
-        tarvex::Model model = v.model;
-        model.logs = &logs;
-        Draws draws;
-        for (int i = 0; i < n_iter; ++i)
-          tarvex::run_sweep(draws, model, v.state);
-      }))
-    tarvex::stop_scratch_failure();
+  const tarvex::VectorLog vector_log;
+  const tarvex::LogBatch logs{&vector_log, nullptr};
+  tarvex::Model model = v.model;
+  model.logs = &logs;
+  Draws draws;
+  for (int i = 0; i < n_iter; ++i)
+    tarvex::run_sweep(draws, model, v.state);
 }
 
 // The log-likelihood of the held-out counts under the chain's state.
@@ -54,6 +55,28 @@
   tarvex::Model held = v.model;
   held.n = n_test, held.N = N_test, held.depth_scale = depth_scale_test;
   return tarvex::heldout_loglik(held, v.state);
+}
+
+// The work of the _1 forms; reports a failed scratch allocation through R's
+// error exit once everything has unwound.
+template <class Draws>
+void run_chain(ChainViews &v, int n_iter) {
+  if (!tarvex::run_guarded([&] { run_sweeps<Draws>(v, n_iter); }))
+    tarvex::stop_scratch_failure();
+}
+
+// The work of the _2 forms, the evaluation under the same guard as the
+// sweeps; *loglik_test is written only when both have succeeded.
+template <class Draws>
+void run_chain_and_evaluate(ChainViews &v, int n_iter, const double *n_test,
+                            const double *N_test,
+                            const double *depth_scale_test,
+                            double *loglik_test) {
+  if (!tarvex::run_guarded([&] {
+        run_sweeps<Draws>(v, n_iter);
+        *loglik_test = heldout_of(v, n_test, N_test, depth_scale_test);
+      }))
+    tarvex::stop_scratch_failure();
 }
 
 }  // namespace
@@ -76,8 +99,8 @@
                               double *depth_scale_test, double *loglik_test,
                               int *n_iter) {
   ChainViews v = TARVEX_VIEWS;
-  run_chain<tarvex::PerDrawBracket>(v, *n_iter);
-  *loglik_test = heldout_of(v, n_test, N_test, depth_scale_test);
+  run_chain_and_evaluate<tarvex::PerDrawBracket>(
+      v, *n_iter, n_test, N_test, depth_scale_test, loglik_test);
 }
 
 extern "C" void fn_CNV_MCMC_2_held(TARVEX_CHAIN_PARAMS double *n_test,
@@ -85,6 +108,6 @@
                                    double *depth_scale_test,
                                    double *loglik_test, int *n_iter) {
   ChainViews v = TARVEX_VIEWS;
-  run_chain<tarvex::HeldGenerator>(v, *n_iter);
-  *loglik_test = heldout_of(v, n_test, N_test, depth_scale_test);
+  run_chain_and_evaluate<tarvex::HeldGenerator>(
+      v, *n_iter, n_test, N_test, depth_scale_test, loglik_test);
 }
